The layer property page tests promise more than they check. The refusal test says that bad entries change nothing, yet it never looks at the alpha, the project's name index or the change marks afterwards. It tries only the lower bound on the width and only the upper bound on the height. The good-entry test accepts any positive number of change marks, even marks that were there before the first entry. Please make these tests catch a page that alters something on refusal, mixes up the two sides or leaves the project unmarked after a size change.

The refusal test is named BadEntriesAreRefusedWithTheirComplaintAndChangeNothing, and its second half is weaker than its name. After the bad entries it checks the complaint texts, the layer's name, the 720x576 size and the white colour. It refuses an alpha of "256" but never reads the alpha back. It refuses "solid.2" as a name but never asks the project whether both names still lead to the right layers. It also does not ask whether a refused entry has marked the project as changed, which a user would notice as an unsaved project after a mere typing error.

The alpha gap shows best with an example. Suppose CommitAlpha cut "256" down to 255, stored that value, showed "Invalid alpha value !" and returned false. Under the present lines EXPECT_FALSE holds, the complaint list matches, and the name, size and colour are untouched, so the test passes. Reading the alpha back at the end is not quite enough either. If the layer starts at 255, which is probable for a solid layer, a value cut to 255 looks the same as an unchanged one.

So I commit an alpha of "128" before the first refusal and expect "128" at the end. With the same faulty page, GetAlphaText then answers "255" and the check fails. I also refuse "-1", and a value cut to 0 would show in the same way. The commit of 128 uses ASSERT_TRUE, because the later alpha check means nothing if that commit fails. I take the count of change marks only after it, since that commit may add marks of its own.

The bounds have a similar hole. The comment says that 10 and 35000 are accepted while 9 and 35001 are refused, but the test gives "9" only to the width and "35001" only to the height. The header of the page describes one shared rule for both sides, from 10 to 35000, with a pointer to the member and a complaint passed in. A later split of that rule, or a wrong limit for one side, could slip through. I therefore refuse both values for both sides. The complaint list then has two width texts followed by two height texts, so a swapped complaint breaks the comparison as well.

For the colour, the present bad entries are "1,2" and "1,x,3". One has too few numbers and the other a part that is no number, so neither tests the range of a channel. I add "1,2,256", whose last channel is one above the byte limit of 255 that the pages use. If the page stored the first two channels before it met the bad one, the existing check for "255,255,255" would show it.

The good-entry test ends with EXPECT_GT(project.ChangeMarks, 0). The count belongs to the shared TestProject, and linking the layers to it probably adds marks before the test body starts. If the count were 2 at the start and no commit added anything, the present check would compare 2 with 0 and pass. With the count taken at the start of the test, it compares 2 with 2 and fails, which is the answer that the comment about the commits asks for.

Even that comparison covers the commits only as a group, so one commit that marks the project could hide another that does not. SetSize is documented to mark the project changed, so I can hold each side to it separately. A small test of its own suits this better than more steps in the good-entry test. It commits a width of "35000" and expects 35000x576, then a height of "10" and expects 35000x10, each time with a fresh count. This also proves that a side leaves the other alone, and it supplies the two accepted bounds that the good-entry test does not try. The comment about the bounds has to point to both tests below instead of the next one.

I don't ask for a mark after the colour and alpha commits one by one. How a change of a key reaches the project goes through the value and element code, and I would have to check that first. The name needs care too: TestProject records a name notice in a list of its own and adds no mark for it, so a mark is the wrong thing to expect from a rename. What I can expect is that "Solid.1" no longer finds anything after the layer becomes "Background". A rename that left its old entry behind would block that name for the next object.

The page itself stays as it is, because these are faults of the tests and I expect the present page to satisfy the new checks. Every existing expectation remains, and the one about change marks becomes stricter. The refusal test reads the state once, after the last bad entry. That is enough here, since no later refusal is supposed to write anything that could cover up an earlier change.

@@ -41,29 +41,55 @@
 } // namespace
 
 TEST_F(LayerPage, BadEntriesAreRefusedWithTheirComplaintAndChangeNothing) {
+    // An alpha inside the range, so that a refused entry cut to 0 or 255 would show.
+    ASSERT_TRUE(page.CommitAlpha("128"));
+    const int marksBefore = project.ChangeMarks;
     EXPECT_FALSE(page.CommitName(""));
     // "solid.2" clashes with the other layer's "Solid.2" without regard to case.
     EXPECT_FALSE(page.CommitName("solid.2"));
-    // The width and height bounds are inclusive: 10 and 35000 are accepted in the next test, while
-    // 9 and 35001 are refused here.
+    // The width and height bounds are inclusive: 10 and 35000 are accepted in the tests below,
+    // while 9 and 35001 are refused here for either side.
     EXPECT_FALSE(page.CommitWidth("9"));
+    EXPECT_FALSE(page.CommitWidth("35001"));
+    EXPECT_FALSE(page.CommitHeight("9"));
     EXPECT_FALSE(page.CommitHeight("35001"));
     EXPECT_FALSE(page.CommitColor("1,2"));
     EXPECT_FALSE(page.CommitColor("1,x,3"));
+    EXPECT_FALSE(page.CommitColor("1,2,256"));
+    EXPECT_FALSE(page.CommitAlpha("-1"));
     EXPECT_FALSE(page.CommitAlpha("256"));
     EXPECT_EQ(
         complaints.Texts,
         (std::vector<std::string>{"The name cannot be empty !", "There is already an object with that name !",
-                                  "Invalid width !", "Invalid height !", "Invalid color !", "Invalid color !",
-                                  "Invalid alpha value !"}));
+                                  "Invalid width !", "Invalid width !", "Invalid height !",
+                                  "Invalid height !", "Invalid color !", "Invalid color !",
+                                  "Invalid color !", "Invalid alpha value !", "Invalid alpha value !"}));
     EXPECT_EQ(layer.GetName(), "Solid.1");
-    // After every refusal, the layer keeps its default name, its 720x576 size and its white
-    // colour.
+    // After every refusal, the layer keeps its default name, its 720x576 size, its white colour
+    // and the alpha of 128. The project still finds both layers and has no new change mark.
+    EXPECT_EQ(page.GetAlphaText(), "128");
+    EXPECT_EQ(project.FindElement("Solid.1"), &layer);
+    EXPECT_EQ(project.FindElement("Solid.2"), &other);
+    EXPECT_EQ(project.ChangeMarks, marksBefore);
     EXPECT_EQ(layer.GetSize(0), (EImageSize{720, 576}));
     EXPECT_EQ(page.GetColorText(), "255,255,255");
 }
 
+TEST_F(LayerPage, EachSideChangesAloneAndMarksTheProject) {
+    // The project may hold marks already, so each commit is measured against the count before it.
+    int marksBefore = project.ChangeMarks;
+    EXPECT_TRUE(page.CommitWidth("35000"));
+    EXPECT_EQ(layer.GetSize(12), (EImageSize{35000, 576}));
+    EXPECT_GT(project.ChangeMarks, marksBefore);
+
+    marksBefore = project.ChangeMarks;
+    EXPECT_TRUE(page.CommitHeight("10"));
+    EXPECT_EQ(layer.GetSize(12), (EImageSize{35000, 10}));
+    EXPECT_GT(project.ChangeMarks, marksBefore);
+}
+
 TEST_F(LayerPage, GoodEntriesSetTheSizeAndKeysAtTheViewsFrame) {
+    const int marksBefore = project.ChangeMarks;
     EXPECT_TRUE(page.CommitName("Background"));
     // Surrounding spaces are accepted, and the text reads back trimmed, as the checks below show.
     EXPECT_TRUE(page.CommitWidth(" 10"));
@@ -72,10 +98,12 @@
     EXPECT_TRUE(page.CommitAlpha("0"));
     EXPECT_TRUE(complaints.Texts.empty());
     EXPECT_EQ(project.FindElement("background"), &layer);
+    // The old name is free again.
+    EXPECT_EQ(project.FindElement("Solid.1"), nullptr);
     EXPECT_EQ(page.GetWidthText(), "10");
     EXPECT_EQ(page.GetHeightText(), "35000");
     EXPECT_EQ(page.GetColorText(), "10,20,30");
     EXPECT_EQ(page.GetAlphaText(), "0");
     // The commits mark the project as changed.
-    EXPECT_GT(project.ChangeMarks, 0);
+    EXPECT_GT(project.ChangeMarks, marksBefore);
 }
